In the metering turn, the watts-to-watt-hours conversion is written inline, and the stored instantaneous power first receives the raw value and is then overwritten with 0 when implausible. Simplify this so that the field is set once, to its final value. Metered values and the warning must stay the same.

The turn converts the calculator's watts into watt-hours directly in `m_instantaneous_power`, compares that member with `kPlausibilityLimit`, logs it, and then sets it to 0.0 when it is too large. The member therefore serves as a scratch variable for the raw energy and also as the result that `add_accumulated_power` and `print` use afterwards. A reader has to follow two assignments to know what it holds, and the unit arithmetic sits in the middle of the turn's control flow.

I move the conversion into a small file-local function, `turn_energy`, and keep the raw result in a local `energy`. The comparison result gets a name, `implausible`, so that the member can be assigned once and the warning can still print the raw value. I could move the check and the warning into the helper as well, but `ELOGE` puts `__func__` into each line, so the warning would then name a different function. It stays in the turn for that reason. A new private method would need a declaration in the header, which this small step does not justify.

The comparison must remain a strict `energy > kPlausibilityLimit`. With a nominal interval of 10 seconds and a limit of 22, 7920 W gives exactly 22 Wh, which is kept both now and afterwards. A NaN also compares false and is stored as it is today, so I do not rewrite the condition as "less than or equal". The order of multiplication and division stays too, so rounding does not change.

For 360 W, the present lines store 1.0 and the new ones store 1.0. For 9000 W, the present lines store 25.0, log it and overwrite it with 0.0, whereas the new lines store 0.0 directly and log 25.0 from the local. A test should pin down those two inputs and the 7920 W boundary, checking both the metered energy and the value in the warning.

@@ -25,6 +25,12 @@
 
 // What follows the turn number in a turn's first line.
 constexpr char kTurnRuleTail[] = "============================================";
+
+// Watt-hours of one turn at a steady `watts`. Always the nominal 10 s, not the time actually
+// spent since the last turn.
+constexpr double turn_energy(double watts) {
+    return watts * PowerMeter::kNominalInterval / kSecondsPerHour;
+}
 
 // Processor ticks between two clock() readings, printed with %d.
 int elapsed_ticks(std::clock_t since) {
@@ -130,13 +136,12 @@
             ELOGI("%s%ld%s", logtext::kTurnRule, static_cast<long>(g_turn), kTurnRuleTail);
             ++g_turn;
             m_calculator.Calculate();
-            // Always the nominal 10 s, not the time actually spent since the last turn.
-            m_instantaneous_power =
-                m_calculator.PowerConsumption() * kNominalInterval / kSecondsPerHour;
-            if (m_instantaneous_power > kPlausibilityLimit) {
+            const double energy = turn_energy(m_calculator.PowerConsumption());
+            const bool implausible = energy > kPlausibilityLimit;
+            m_instantaneous_power = implausible ? 0.0 : energy;
+            if (implausible) {
                 ELOGE("[Energy] !!!WARNING:: Invalid Instantaneous Power: %lf, so makes it 0",
-                      m_instantaneous_power);
-                m_instantaneous_power = 0.0;
+                      energy);
             }
             add_accumulated_power(m_instantaneous_power);
             print();
